The level timer's rules are hard to follow and easy to break. Growth, normal running and time additions each move the elapsed time with their own bounds check, the warning mixes its state changes with its sound rule, and the HUD reset clears the timer's fields partly before and partly after the view's reset. Two script settings for added time are also looked up each frame when no time is pending. Make these rules clear and separate, skip those lookups when nothing is pending, and have the timer cleared before the view resets. Timing, warning and sound must stay as they are.

The per-frame update of the level timer holds several rules in one body. It counts play time, then runs the growth at the level start or advances the clock, then gives back pending time, and then calls Warning. Each rule is short, but a reader has to rebuild from nested conditions which of them applies in a given frame. I want the code to state that directly.

The first cause of the difficulty is that elapsed_ms changes in three places, each with its own bound. Growth subtracts and stops at 0, normal running adds and stops at time_limit_ms, and the loop that gives back pending time subtracts and stops at 0 again. Anyone who adds another rule has to remember the right bound. Two small helpers, one for each direction, keep the bound together with the movement.

I considered a single helper that clamps elapsed_ms to the range from 0 to the limit, but it would change results. Lowering the elapsed time does not look at the limit today. With time_limit_ms at 0, elapsed_ms at 5000 and a step of 30, the present lines give 4970, while a two-sided clamp would give 0. So LowerElapsed only knows about 0, and RaiseElapsed only knows about the limit.

LowerElapsed also reports whether the elapsed time now stands at 0, because that is exactly when growth ends. The present growth branch tests for 0 or less, stores 0 and clears timer_growth. Taking the maximum of the difference and 0 and comparing the result with 0 gives the same answer, including when the difference is exactly 0.

The second cause is the choice between growing, running and standing still. It is spread over an if, an else-if and a local copy of a1_sequence_running(). I name the three cases in an enum and decide between them in one function. Growth is tested first, so it keeps its priority and still runs during a start or finish sequence. Running needs timer_running and no sequence, as it does now, and everything else leaves the clock alone.

Play time stays outside that choice. It grows in any frame without a sequence, even while the bar is growing or before the timer has started. Putting it into the running case would look tidy but would lose those milliseconds, so it keeps its own condition ahead of the switch.

Two inputs show that the arithmetic is preserved. With a limit of 60000, elapsed_ms at 59990 and a frame of 16 ms, the present code reaches 60006 and cuts it to 60000, and RaiseElapsed takes the smaller of 60006 and 60000. With elapsed_ms at 100, a growth factor of 3 and a frame of 50 ms, both forms compute -50, store 0 and end the growth.

The order inside a frame matters too. Growth may finish and clear timer_growth before Warning looks at that flag in the same frame. For that reason I do not pass the phase chosen at the top of the frame on to the warning. The sound rule reads the flag again when it is needed, so the frame in which growth ends behaves as it does today.

In Warning, entering and leaving the warning window are each a pair of field changes, and entering also starts the view's clock. I give both a name and keep their order. The comparison stays strict: with a threshold of 10000 and a limit of 60000, an elapsed time of 50000 leaves exactly 10000, which is not above the threshold, so the warning runs. The window still ends as soon as the time left exceeds the threshold.

The sound condition becomes a separate predicate that carries the comment explaining the silent cases. Asking whether the time left is greater than 0 is the same question as asking whether elapsed_ms is below time_limit_ms for the times a level uses. The clock restarts before the predicate is asked, so it keeps cycling silently when time is up, during a sequence and during growth.

Giving time back has a small cost that can go. The update reads timer_add_vel and timer_add_kol through Constant on each frame and passes them to a1_time_add_step, which by its description acts only while time is pending. I check pending_time_ms first and return when it is 0 or less. When time is pending, the same two values with the same fallbacks of 1 and 0 are read and passed on. The public step function keeps its signature, since the tests call it directly with their own values.

I keep the loop in a1_time_add_step instead of replacing it with a closed formula. A formula would have to handle the last partial step and a step size of 0 separately, which is harder to read than the loop. Only the bounded subtraction inside it changes: with elapsed_ms at 10 and a step of 30, both versions end at 0.

The reset has a similar problem of scattered knowledge. elapsed_ms, timer_running, play_time_ms and timer_switch_frame are cleared before the view's HudReset, while timer_warning, pending_time_ms, time_add_clock and timer_growth are cleared after it. I gather these eight fields in one function that runs first, and it reuses the same step that ends a warning. The view then sees a timer that is fully cleared during its own reset. By its description HudReset deals with hero buttons, the emerald effect and bubbles, so it probably reads none of the moved fields, but that is worth a check on the drawing side. emerald_fx_shown stays after the call, because HudReset starts that effect and could be tied to the flag.

The tests should pin the transitions between rules more than the helpers, which stay private. Useful cases are growth during a sequence, the frame in which growth reaches 0, running up to the limit, the exact warning threshold, and a silent warning clock once time is up. A case with pending time and a limit of 0 would guard against someone merging the two bounds later. For the reset, a recording view could confirm that the timer fields are already clear when HudReset is called.

@@ -2,6 +2,7 @@
 // (see a1_hud.h). The drawing is in a1_hud_draw.cpp.
 #include "game/board/a1_hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -15,10 +16,50 @@
 namespace {
 int Mode() { return a0_options.game_mode; }
 
+// What the level timer does in a frame. Growth wins over the other two, so elapsed time runs down
+// to 0 without the frame's time being added to it, and it goes on during a sequence. Otherwise the
+// timer runs once it has been started, and stands still while a sequence plays.
+enum class TimerPhase { kGrowth, kRunning, kStanding };
+
+TimerPhase CurrentPhase(const A1_Board& b) {
+    if (b.timer_growth) return TimerPhase::kGrowth;
+    if (b.timer_running && !a1_sequence_running()) return TimerPhase::kRunning;
+    return TimerPhase::kStanding;
+}
+
 int Constant(const char* key, int fallback) {
     int v = fallback;
     a1_read_int({"a1_constants", key}, v);
     return v;
+}
+
+int TimeLeft(const A1_Board& b) { return b.time_limit_ms - b.elapsed_ms; }
+
+// Going up, elapsed time stops at the level's limit.
+void RaiseElapsed(A1_Board& b, int ms) { b.elapsed_ms = std::min(b.elapsed_ms + ms, b.time_limit_ms); }
+
+// Going down, it stops at 0, whatever the limit is. True when it stands at 0 afterwards, which is
+// where the growth ends.
+bool LowerElapsed(A1_Board& b, int ms) {
+    b.elapsed_ms = std::max(b.elapsed_ms - ms, 0);
+    return b.elapsed_ms == 0;
+}
+
+void WarningEnd(A1_Board& b) {
+    b.timer_switch_frame = 0;
+    b.timer_warning = false;
+}
+
+void WarningBegin(A1_Board& b) {
+    b.timer_switch_frame = 1;
+    a1_view().WarningClockStart();
+    b.timer_warning = true;
+}
+
+// The warning clock keeps cycling without sound when time is up, during the start or finish
+// sequence and while the timer grows.
+bool WarningAudible(const A1_Board& b) {
+    return TimeLeft(b) > 0 && !a1_sequence_running() && !b.timer_growth;
 }
 
 // Above the threshold both warning fields are cleared, so the warning can start afresh when added
@@ -28,23 +69,38 @@
 void Warning() {
     A1_Board& b = a1_board;
     A1_View& view = a1_view();
-    const int remaining = b.time_limit_ms - b.elapsed_ms;
-    if (remaining > a1_named_int("a1_timer_warning", 0)) {
-        b.timer_switch_frame = 0;
-        b.timer_warning = false;
+    if (TimeLeft(b) > a1_named_int("a1_timer_warning", 0)) {
+        WarningEnd(b);
         return;
     }
-    if (!b.timer_warning) {
-        b.timer_switch_frame = 1;
-        view.WarningClockStart();
-        b.timer_warning = true;
-    }
+    if (!b.timer_warning) WarningBegin(b);
     if (view.WarningClockStep()) {
         view.WarningClockStart();
-        // The clock keeps cycling without sound when time is up, during the start or finish
-        // sequence and while the timer grows.
-        if (b.elapsed_ms < b.time_limit_ms && !a1_sequence_running() && !b.timer_growth) view.PlaySound("time_warning");
-    }
+        if (WarningAudible(b)) view.PlaySound("time_warning");
+    }
+}
+
+void GrowthStep(A1_Board& b, int dt) {
+    const int k = a1_named_int("a1_timer_growth_k", a0_profile.dif[Mode()]);
+    if (LowerElapsed(b, k * dt)) b.timer_growth = false;
+}
+
+// The two settings are looked up only while time is pending; without it there is nothing to give
+// back.
+void PendingTimeStep(const A1_Board& b, int dt) {
+    if (b.pending_time_ms <= 0) return;
+    a1_time_add_step(dt, Constant("timer_add_vel", 1), Constant("timer_add_kol", 0));
+}
+
+// A new level's timer: nothing elapsed or pending, no warning, and not yet started.
+void TimerReset(A1_Board& b) {
+    b.elapsed_ms = 0;
+    b.play_time_ms = 0;
+    b.timer_running = false;
+    b.timer_growth = false;
+    b.pending_time_ms = 0;
+    b.time_add_clock = 0;
+    WarningEnd(b);
 }
 }  // namespace
 
@@ -61,45 +117,34 @@
         b.time_add_clock -= vel;
         const int step = kol < b.pending_time_ms ? kol : b.pending_time_ms;
         b.pending_time_ms -= step;
-        b.elapsed_ms -= step;
-        if (b.elapsed_ms < 0) b.elapsed_ms = 0;
+        LowerElapsed(b, step);
     }
 }
 
 void a1_timer_update() {
     A1_Board& b = a1_board;
     const int dt = a1_frame_ms();
-    const bool sequence = a1_sequence_running();
-    if (!sequence) b.play_time_ms += dt;
-    // Growth comes first, so elapsed time runs down to 0 without play time being added in the same
-    // frame. It also runs during a sequence.
-    if (b.timer_growth) {
-        b.elapsed_ms -= a1_named_int("a1_timer_growth_k", a0_profile.dif[Mode()]) * dt;
-        if (b.elapsed_ms <= 0) {
-            b.elapsed_ms = 0;
-            b.timer_growth = false;
-        }
-    } else if (!sequence && b.timer_running) {
-        b.elapsed_ms += dt;
-        if (b.elapsed_ms > b.time_limit_ms) b.elapsed_ms = b.time_limit_ms;
-    }
-    a1_time_add_step(dt, Constant("timer_add_vel", 1), Constant("timer_add_kol", 0));
+    if (!a1_sequence_running()) b.play_time_ms += dt;
+    switch (CurrentPhase(b)) {
+        case TimerPhase::kGrowth:
+            GrowthStep(b, dt);
+            break;
+        case TimerPhase::kRunning:
+            RaiseElapsed(b, dt);
+            break;
+        case TimerPhase::kStanding:
+            break;
+    }
+    PendingTimeStep(b, dt);
     Warning();
     a1_view().EmeraldFxStep();
 }
 
 void a1_hud_reset() {
     A1_Board& b = a1_board;
-    b.elapsed_ms = 0;
-    b.timer_running = false;
+    TimerReset(b);
     b.level_score = 0;
-    b.play_time_ms = 0;
-    b.timer_switch_frame = 0;
     a1_view().HudReset();
-    b.timer_warning = false;
-    b.pending_time_ms = 0;
-    b.time_add_clock = 0;
-    b.timer_growth = false;
     b.emerald_fx_shown = false;
     b.timer_limit_logged = false;
 }
